When a folder of parts is compared with a file, only the one name right after the last expected part is tried. A surplus part that lies after a gap, or that exists but cannot be opened, goes unnoticed, and the comparison can still report a match. Any surplus part should end the comparison as a difference that names the lowest one, and a folder that cannot be listed should be an error.

Once openParts has every part the file's length calls for, it makes one more attempt: it builds the name for index last + 1 and tries to open it. If the open succeeds, the job ends with FailureKind::partsDiffer. If it fails for any reason, the parts are returned as if nothing surplus were there. So two cases slip through: a surplus part whose index is higher than last + 1, and a part at last + 1 that exists but cannot be opened, for example for lack of permission.

With a split size of 100 and a file of 250 bytes, last is 2. If the folder holds 00, 01, 02 and 04, the present code tries 03, gets ENOENT and returns the three parts. If their bytes are equal, the user is told that the parts match, although 04 belongs to nothing in the file. With the new check, 04 is found and reported as following 02. If the folder holds both 03 and 04, the present code names 03, and the new one does too, because it picks the lowest index above last.

Trying more names one after another would only move the problem, since a gap can have any width and there is no natural index to stop at. Listing the folder answers the question directly. FileSystem::listFolder works on the folder that is already held open, so the check looks at the same folder the parts came from. partIndex turns an entry's name back into an index and gives nothing for names such as 01.bak, so other files in the folder remain harmless. I put this in a small function that returns a JobStatus, so openParts can pass its failure on with QUORVEL_TRY. It reuses partPastTheEnd and the same failure kind, so the sentence for a surplus part keeps its form.

Working from names changes what counts as present. A surplus entry no longer has to be openable, so an unreadable 03 is now a difference, and so is a symbolic link named 03 that leads nowhere. I think that is right, because the folder holds an entry under a part's name that the file has no bytes for. The listing can also fail, which the single open could not express. In that case the question is still open, so I return messages::folderNotRead with FolderJob::other instead of claiming a match or a difference. The check stays after the loop, so a missing part or one of the wrong length is still told first.

Tests should pin down the folder with 00, 01, 02 and 04 against 250 bytes, expecting partsDiffer and a message that names 04. One with 03 and 04 should name 03 whatever order the listing gives. A folder that also holds 01.bak should still match, and a file system whose listFolder fails should end the job with an error and not with partsDiffer. An unreadable 03 is worth a case too, though it probably needs a wrapped file system if the tests run as root.

@@ -69,6 +69,28 @@
     // for the last part.
     uint64_t length = 0;
 };
+
+// Fails when the folder holds any part after `last`, the last one the file has bytes for, and
+// names the lowest. The folder is listed instead of trying names, so a part after a gap is found
+// too, and so is one that could not be opened.
+JobStatus checkNoPartPastTheEnd(FileSystem& fileSystem, const File& folder, int64_t last)
+{
+    auto entries = fileSystem.listFolder(folder);
+    // Without the listing nobody knows whether there is a part too many, so this is no difference.
+    if (!entries)
+        return messages::folderNotRead(entries.error(), FolderJob::other);
+    std::optional<int64_t> extra;
+    for (const FolderEntry& entry : *entries) {
+        // Nothing for a name that is not a part's; such entries are no concern of the comparison.
+        const std::optional<int64_t> index = partIndex(entry.name);
+        if (index && *index > last && (!extra || *index < *extra))
+            extra = index;
+    }
+    if (extra)
+        return JobFailure::status(partPastTheEnd(partName(*extra), partName(last)),
+                                  FailureKind::partsDiffer);
+    return {};
+}
 
 // Opens every part the file's length calls for, each of the length it must have, before
 // a byte is compared: a part missing or cut short is told at once, not after the parts
@@ -107,12 +129,9 @@
         // here, even if its name has since gone to another.
         parts.push_back({index, std::move(*opened), offset, expected});
     }
-    const std::string next = partName(last + 1);
-    // The loop above cannot notice a part too many, so the name after the last is tried too. For
-    // 250 bytes at a split size of 100 that is index 3, and being able to open it is enough to
-    // fail, whatever its length.
-    if (auto extra = fileSystem.openIn(folder, next, OpenMode::read); extra)
-        return JobFailure::status(partPastTheEnd(next, partName(last)), FailureKind::partsDiffer);
+    // The loop above cannot notice a part too many. For 250 bytes at a split size of 100 that is
+    // any part from index 3 on, and its name in the folder is enough to fail, whatever its length.
+    QUORVEL_TRY(checkNoPartPastTheEnd(fileSystem, folder, last));
     return parts;
 }
 
